While the benchmark peer records incoming orders, it never replies to a TestRequest from the client. It also counts that message as one of the other application messages, so a wait for cancels can end one cancel too early. A client that gets no reply may treat the connection as dead and drop it in the middle of a long run. The peer should answer each TestRequest it reads while recording orders with a properly numbered Heartbeat that repeats the request's TestReqID. TestRequests should no longer be included in the count that waitRead() checks.

The parsing loop in Blaster::read() sorts each complete message into one of a few groups. An order, 35=D, goes to the arrival table. Heartbeats and Logouts, 35=0 and 35=5, are skipped. Whatever remains raises otherCount, and a TestRequest, 35=1, falls into that remainder. Nothing in the loop writes to connFd_, so the client that sent the TestRequest gets no reply.

That causes two problems. A FIX engine sends a TestRequest when its peer has been silent for too long, and it normally disconnects if no Heartbeat follows. The recording side is silent by design, so a long run probably reaches that point. The second problem is the count: otherCount feeds othersRead_, which waitRead() compares with the number of other messages its caller expects. The orders benchmark passes its cancel count there and reads its memory figures after the wait, so one TestRequest can stand in for a cancel that has not arrived.

Suppose the client sends 35=1 with 49=RUZU2, 56=RUZU and 112=T1 as the first TestRequest of a run. Under the present lines otherCount goes up by 1 and no bytes go back. Under the new lines otherCount stays as it is, and the peer sends 35=0 with 49=RUZU, 56=RUZU2, 34=2 and 112=T1. In the same way, a wait for 100 cancels is satisfied today by 99 cancels and this one request, provided the orders are in. With the change it goes on waiting for the hundredth cancel.

Adding 35=1 to the list of skipped types would be the smallest change, but it would only correct the count and leave the client without an answer. Sending Heartbeats on a timer would also keep the client content, but it would need a second deadline next to the 120000 ms poll and would put traffic on the wire that nobody asked for. Answering on request costs nothing in a run where no TestRequest arrives, beyond one more search in each message that is not an order.

The reply needs the right sequence number. The peer's Logon answer is number 1, and the recording side sends nothing else, so a local counter in read() that starts at 2 is enough. No other thread needs it, so it does not have to become a member. The two CompIDs come from the request with their roles swapped, which keeps the reply consistent with whatever the client calls itself. The TestReqID is appended after withSoh() has run, because withSoh() turns every '|' into SOH and would break an ID that contains that character. If a request carries no TestReqID, the reply leaves out field 112 instead of sending it empty.

I ignore the result of writeAll() here on purpose. If the client has already closed its side, orders it sent earlier may still be waiting in the receive buffer, and leaving the loop on a failed write would lose them. The next recv() notices the closed connection and ends the reading as it does today.

Timing needs a little thought, because this thread also records the arrival times. The variable now is taken before parsing, so a reply cannot change the time given to orders from the same read. It can delay the next read by one small send, which I accept because TestRequests should be rare and mostly come when the line is quiet. The order branch comes first and keeps its test, so orders do not pay for the new search.

A test should connect, log on and send a TestRequest with a known ID, then check that the reply is a Heartbeat with 34=2 and the same 112, and that a second request gets 34=3. It should also use an ID containing '|' and check that it comes back intact. Finally, it should send one cancel less than expected plus a TestRequest, check that waitRead() returns false after a short time-out, and check that it returns true once the last cancel is sent.

@@ -1,8 +1,9 @@
 /*
  * Plays the remote side of a FIX connection on loopback TCP, for measuring throughput, latency and
  * memory. One background thread accepts a single connection, answers its Logon, and then either
- * writes a prepared stream or records when orders arrive. The writing side hands over its results
- * through join(), without a lock; the reading side publishes its counts under a mutex that
+ * writes a prepared stream or records when orders arrive. A recording run also answers each
+ * TestRequest with a Heartbeat, so the client keeps its session. The writing side hands over its
+ * results through join(), without a lock; the reading side publishes its counts under a mutex that
  * waitRead() waits on. Small helpers turn the measurements into record positions, percentiles and
  * memory figures.
  */
@@ -58,6 +59,28 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The value of the first field in `msg` whose tag is `tag`, which includes its "="; empty if the
+// message has no such field.
+std::string fieldOf(const std::string& msg, const char* tag) {
+  const std::string key = std::string("\x01") + tag;
+  const size_t t = msg.find(key);
+  if (t == std::string::npos) return std::string();
+  const size_t from = t + key.size();
+  return msg.substr(from, msg.find('\x01', from) - from);
+}
+
+// The Heartbeat numbered `seq` that answers `testRequest`. The request's CompIDs change places,
+// because the answer goes the other way.
+std::string heartbeatFor(const std::string& testRequest, long seq) {
+  std::string body = withSoh("35=0|49=" + fieldOf(testRequest, "56=") +
+                             "|56=" + fieldOf(testRequest, "49=") +
+                             "|34=" + std::to_string(seq) + "|52=" + utcNow() + "|");
+  // Added after withSoh, so that a '|' inside the client's TestReqID comes back unchanged.
+  const std::string id = fieldOf(testRequest, "112=");
+  if (!id.empty()) body += "112=" + id + "\x01";
+  return frame(body);
 }
 
 }  // namespace
@@ -172,6 +195,7 @@
   std::string in;
   std::vector<char> buf(1 << 16);
   size_t scanned = 0;  // messages before this offset of `in` are counted
+  long nextSeq = 2;    // MsgSeqNum of the next Heartbeat; the Logon answer was number 1
   while (ok) {
     pollfd p{connFd_, POLLIN, 0};
     if (::poll(&p, 1, 120000) <= 0) break;  // two minutes of silence end it
@@ -205,6 +229,12 @@
           ++orderCount;
         }
       } else if (msg.find("\x01"
+                          "35=1\x01") != std::string::npos) {
+        // A session message, so it is answered but not counted. A failed write is left to the next
+        // recv, because orders sent before the client closed may still be waiting there.
+        const std::string answer = heartbeatFor(msg, nextSeq++);
+        writeAll(connFd_, answer.data(), answer.size());
+      } else if (msg.find("\x01"
                           "35=0\x01") == std::string::npos &&
                  msg.find("\x01"
                           "35=5\x01") == std::string::npos) {
